The built-in resources folder is scanned once, on the first lookup, and each file's kind is fixed then. If someone edits a resource between that scan and its first load, the new bytes are loaded as the old kind, so a sheet rewritten as a configuration object is refused although the file is valid. While working on content, a resource edited in that window should load as the kind its present content has. When that kind differs from the indexed one, an informational log line should name the file and both kinds. Unedited resources must keep their indexed kind.

The index and the bytes come from two different moments. The folder is scanned on the first lookup and the resulting manifest stays in `State::index`, while `Resources::Load` obtains an asset's bytes only when that asset is first loaded. The present call hands `entry->kind` to `AssetObject::Create` together with those later bytes. That pairing is correct only if the file has not changed in between, and nothing here checks whether it has.

The window is easy to hit. The start-up code loads "DravikSettings", and the localization code probes paths with `Resources::Exists`, so the index probably exists long before most resources are needed. Someone editing content while the program runs therefore gets fresh bytes for any resource not loaded yet, but a stale description of them. The kind depends on a file's content as well as its extension, and for `.json` files the content decides between a sheet and a configuration object.

Take `Probe.json` holding `[{"id": 1}]`, which is 11 bytes and is indexed as a sheet. After the scan it is rewritten as `{"id": 1}`, which is 9 bytes. The present lines call `Create` with `AssetKind::Sheet` and an object, and `Create` is documented to raise `ManifestError` when the bytes are not what the kind says. With the new lines, 9 differs from the indexed size of 11, so `DetectAssetKind` looks at the new bytes, gives config, and `Create` receives a matching pair. The log then says that `Probe.json` is now config and was indexed as sheet.

The manifest already carries what is needed to notice the change: each `PackageFileRef` has a size and a SHA-256 digest. I compare the size first, because a different size settles the question without hashing. The digest is still necessary: rewriting the file as `[{"id": 2}]` keeps it at 11 bytes, and only the digest tells the two apart. In that case detection runs, gives sheet again, and nothing is logged, so the result is the same as today.

Scanning the whole folder again on a mismatch is the obvious alternative, and it would refresh everything at once. I decide against it because one edited file would then cost a full scan, and a half-finished edit in some unrelated file would make this load fail. It would also replace the manifest that `entry` points into in the middle of `Load`. Detecting the kind of the one file at hand uses the same rules as the scanner and leaves the index alone. Running detection on every load without comparing would also work, but it would parse each JSON document an extra time even when the file is untouched.

The failure cases stay close to what they are. A file that cannot be read still raises the existing "cannot be read" error before any kind is considered. A file edited into invalid JSON still ends in `ManifestError`, except that it now comes from `DetectAssetKind` and names the content file. An atlas is recognised by its file name, so its kind does not move, and its texture is read under the same condition as before. The kind has to be settled before the `Create` call, since that call moves the bytes away.

An asset that is already loaded is not looked at again. `loaded` keeps it for later calls, callers hold shared pointers to it, and the documented behaviour is that loaded resources are kept. The comments on the file and on `index` should say that the manifest describes the folder as it was when scanned, because that is the assumption `Load` stops relying on.

A test should write a sheet into a temporary folder, call `SetRoot`, force the scan with `Exists`, rewrite the file as an object, and check that `Load` returns `AssetKind::Config` with the new JSON and that the log names the file. A second case should rewrite it as another sheet of equal length and expect the new bytes, `AssetKind::Sheet` and no such log line. A third should leave the file alone and expect the indexed kind, also without the line.

@@ -3,6 +3,8 @@
  * calls. Load and Exists both go through Index(), which settles the root folder and scans it on
  * the first lookup. Root, index and loaded assets live in one state, and SetRoot and the test
  * reset replace it whole, so assets of one folder are not served for another.
+ * A file may be edited between the scan and its first Load. Load then takes the kind from the
+ * bytes it read, not from the index. An asset that is already loaded stays as it is.
  */
 #include "platform/assets/Resources.hpp"
 
@@ -28,6 +30,8 @@
 
 struct State {
     fs::path root;
+    // The folder as it was when scanned. A file's size, hash and kind in here can be out of date by
+    // the time the file is loaded; see CurrentKind.
     std::optional<PackageManifest> index;
     // Keyed by the entry's own location, not by the path asked for, so two paths that find the
     // same entry share one asset.
@@ -58,6 +62,26 @@
     return *s.index;
 }
 
+// Whether the bytes just read from a file are the ones the scan saw.
+bool MatchesIndex(const PackageFileRef& file, std::string_view bytes) {
+    // A different size settles it without hashing.
+    return bytes.size() == file.size && Sha256Hex(bytes) == file.sha256;
+}
+
+// The kind to load an entry's bytes as. The scan takes the kind from the content too (a JSON array
+// is a sheet, an object a config), so the indexed kind only holds for the indexed bytes. Only this
+// file is looked at again: a new scan of the folder would let a fault in an unrelated file fail
+// this load. Throws ManifestError when the edited file is malformed.
+AssetKind CurrentKind(const ManifestEntry& entry, std::string_view bytes) {
+    if (MatchesIndex(entry.content, bytes)) return entry.kind;
+    const AssetKind kind = DetectAssetKind(entry.content.file, bytes).kind;
+    if (kind != entry.kind) {
+        Log::Info("[Assets] {} was edited after the resources were indexed: it is now {}, was {}",
+                  entry.content.file, AssetKindName(kind), AssetKindName(entry.kind));
+    }
+    return kind;
+}
+
 }  // namespace
 
 AssetPtr Resources::Load(std::string_view path) {
@@ -76,8 +100,10 @@
         throw ManifestError(fmt::format("{}: cannot be read", (s.root / entry->content.file).string()));
     std::string texture;
     if (entry->texture) texture = ReadFileBytes(s.root / entry->texture->file).value_or("");
+    // Settled before Create, which takes the bytes away.
+    const AssetKind kind = CurrentKind(*entry, *bytes);
     AssetPtr asset =
-        AssetObject::Create(entry->Location(), entry->kind, std::move(*bytes), std::move(texture));
+        AssetObject::Create(entry->Location(), kind, std::move(*bytes), std::move(texture));
     s.loaded.emplace(entry->Location(), asset);
     return asset;
 }
